The keyboard tests cover keys that are already in the BIOS buffer, but no test makes int 16h wait for one. A blocking read with an empty buffer, a timed script key that arrives during a wait, the request to the operator once the script is used up, and the ending when no key can come are all unchecked. Please cover these cases, including the virtual time each wait takes. Please also check that storing keys, reading waiting keys and calling an unknown service cost no time. Otherwise, a regression in waiting could hang or cut short scripted runs unnoticed.

The keyboard tests check the ring in detail: where the words lie, how many fit, and what happens to the keys that do not. For waiting, they have only one status call on an empty buffer, followed by a check that the clock stands at `CLOCKS_PER_EMPTY_POLL`. None of them issues service 00h while the buffer is empty. That is the call a program makes when it sits at a prompt, so the usual way of using the keyboard is the one without a test.

The interface says clearly what should happen in that case. A blocking read that finds the buffer empty returns once a key is in it, and ends the run when none can ever come. A timed key is pressed when the tick count reaches its tick. When the script has no key left, the observer's `key_needed` may press one and return true, or return false to end the run. These are promises to anything that drives a scripted run, and I can test them through `Machine` without reaching into its parts.

Take a script with 't' (scan code 0x14) due at tick 3 and F1 (character 0x00, scan code 0x3B) due at tick 5. The buffer is empty at the start. The first blocking read should return 0x1474, because the scan code is the high byte and 0x74 is the character, and the tick count should then be 3. The second read should return 0x3B00 with the tick count at 5. Today no assertion covers any of these four values for a read that has to wait. If the read returned early with an empty AX, or ran past the tick, the keyboard tests would still pass.

A third read on the same machine has nothing left to wait for. With no observer set, the run must end with `Ending::KeyNeverComes`. The ending travels as a thrown `ProgramEnded`, which `ending_of` already catches and returns as an optional `RunResult`. I use that helper instead of a try block in the test, and I assert that the optional holds a value before I look at the ending. This way, a read that returns normally gives a clear failure.

The polling loop is the other way to wait, and its arithmetic is worth pinning. One empty poll costs `CLOCKS_PER_TICK / 32`, which is 65536 / 32 = 2048 clocks, so a key due at tick 1 needs 32 polls. After 31 polls the clock is at 63488, so the tick count is still 0 and the buffer must be empty. The 32nd poll brings the clock to 65536, and the key must then be in the buffer. I compute the number of polls from the two constants, so the test keeps its meaning if the cost of a poll is tuned.

One detail of the 32nd poll I leave open on purpose. That poll starts with an empty buffer, and the key arrives while its time passes. Whether the same call already reports the key depends on whether the service looks at the ring again after the wait, and the interface does not say. I therefore check the clock and the buffer after that call, and leave its zero flag alone. The next status call has to report 0x1474 and leave the clock where it is, because it finds a key.

The board also counts polls in a row with nothing between them, with a limit of two ticks' worth, which is 64 polls. I have not checked what it does at that limit, so the test stays at 32 empty polls and does not rely on it. That is one more reason to make the key due at tick 1 and not later.

For the operator I need an `Observer`. A small class in the anonymous namespace is enough: it presses 'y' the first time it is asked, refuses every later request, and counts the requests. The count is what makes the test useful, because the contract is about when the operator is asked as much as about the key. With 'a' typed ahead and 't' due at tick 2, the first two reads must return 0x1E61 and 0x1474 with the count still at 0. The third read returns 0x1579 with the count at 1, and the fourth ends the run with the count at 2. The observer is declared before the machine, so it outlives the machine that holds a pointer to it.

Waiting also meets the loss of keys. The test just before `ScriptKeysLostAreCountedByTheTickTheyWereDue` shows that twenty typed-ahead keys lose five. The opposite case is missing: a ring that is full at the start but drained before a timed key is due. With fifteen 'k' keys and a 't' due at tick 2, fifteen reads return 0x256B at clock 0. The sixteenth waits and returns 0x1474 at tick 2, and nothing may be counted as dropped. An implementation that judged the timed key against the ring at power-on would fail here.

The rule that only waiting moves time has a negative side, and two present tests are good places for it. The fifteen-key test stores keys through service 05h, is refused once, and reads every stored key back, so its clock should still be 0 at the end. The unknown-service test checks the registers and the single report, but says nothing about time or about a key that is waiting. I add the clock there, then press a key and repeat the call. The registers must again come back unchanged, the key must stay in the buffer, and the trace must hold two reports.

I considered driving time with `motherboard().advance`, as the test of lost script keys probably has to, since nothing reads the buffer there. For these cases it would miss the point, because the key would arrive without any read waiting for it. Letting the int 16h call itself move the clock tests the path the program uses.

All existing assertions stay as they are, and the expected values follow from the documented interface and its constants. The one thing to confirm when building is that a wait stops exactly on the due tick. The wording that it returns once a key is in the buffer implies this, and a later tick would be a real fault in the timing of a scripted run.

@@ -11,6 +11,7 @@
 using sim::Machine;
 using sim::MachineConfig;
 using sim_test::call;
+using sim_test::ending_of;
 using sim_test::regs_ah;
 
 // Reads a little-endian word of the BIOS data area, which starts at physical 0x400. Offset 0x1A
@@ -19,6 +20,22 @@
     return static_cast<uint16_t>(machine.read_physical(0x400u + offset) |
                                  (machine.read_physical(0x400u + offset + 1) << 8));
 }
+
+// An operator with one key to give: presses 'y' when first asked and refuses from then on.
+class OneKeyOperator : public sim::Observer {
+  public:
+    bool key_needed(Machine& machine) override {
+        if (++asked_ > 1) {
+            return false;
+        }
+        machine.press_key(Key{'y', 0x15});
+        return true;
+    }
+    unsigned asked() const { return asked_; }
+
+  private:
+    unsigned asked_ = 0;
+};
 
 TEST(Keyboard, TypedAheadKeysWaitInTheBiosRing) {
     MachineConfig config;
@@ -46,6 +63,59 @@
     // The total is exactly one empty poll, so the three earlier calls, which found a key, must not
     // have moved the clock.
     EXPECT_EQ(machine.clocks(), sim::CLOCKS_PER_EMPTY_POLL);  // an empty poll costs time
+}
+
+TEST(Keyboard, ABlockingReadWaitsForTheNextTimedKey) {
+    MachineConfig config;
+    config.keys.timed = {sim::TimedKey{3, Key{'t', 0x14}}, sim::TimedKey{5, Key{0x00, 0x3B}}};
+    Machine machine(config);
+    EXPECT_EQ(machine.keys_in_buffer(), 0u);
+    EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x1474);
+    EXPECT_EQ(machine.ticks(), 3u);
+    EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x3B00);
+    EXPECT_EQ(machine.ticks(), 5u);
+    // The script is used up and nobody is at the keyboard, so a third read could wait forever.
+    const auto ended = ending_of([] { call(0x16, regs_ah(0x00)); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ending, sim::Ending::KeyNeverComes);
+}
+
+TEST(Keyboard, EmptyPollsLetATimedKeyArrive) {
+    MachineConfig config;
+    config.keys.timed = {sim::TimedKey{1, Key{'t', 0x14}}};
+    Machine machine(config);
+    // All polls but the last of the first tick find nothing.
+    const uint64_t polls = sim::CLOCKS_PER_TICK / sim::CLOCKS_PER_EMPTY_POLL;
+    for (uint64_t i = 1; i < polls; ++i) {
+        EXPECT_TRUE(call(0x16, regs_ah(0x01)).zero()) << i;
+    }
+    EXPECT_EQ(machine.ticks(), 0u);
+    EXPECT_EQ(machine.keys_in_buffer(), 0u);
+    // The key comes while the last poll lets time pass; the poll after it must report the key.
+    call(0x16, regs_ah(0x01));
+    EXPECT_EQ(machine.keys_in_buffer(), 1u);
+    const pc::Registers status = call(0x16, regs_ah(0x01));
+    EXPECT_FALSE(status.zero());
+    EXPECT_EQ(status.ax, 0x1474);
+    EXPECT_EQ(machine.clocks(), sim::CLOCKS_PER_TICK);
+}
+
+TEST(Keyboard, TheOperatorIsAskedOnceTheScriptIsUsedUp) {
+    OneKeyOperator person;  // outlives the machine, which keeps a pointer to it
+    MachineConfig config;
+    config.keys.typed_ahead = {Key{'a', 0x1E}};
+    config.keys.timed = {sim::TimedKey{2, Key{'t', 0x14}}};
+    Machine machine(config);
+    machine.set_observer(&person);
+    EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x1E61);
+    EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x1474);
+    EXPECT_EQ(person.asked(), 0u);
+    EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x1579);
+    EXPECT_EQ(person.asked(), 1u);
+    const auto ended = ending_of([] { call(0x16, regs_ah(0x00)); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ending, sim::Ending::KeyNeverComes);
+    EXPECT_EQ(person.asked(), 2u);
 }
 
 TEST(Keyboard, TheRingHoldsFifteenKeysAndDropsTheRest) {
@@ -68,6 +138,7 @@
         EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x1000 + i);
     }
     EXPECT_EQ(machine.keys_in_buffer(), 0u);
+    EXPECT_EQ(machine.clocks(), 0u);  // no call here had to wait, not even the refused store
 }
 
 TEST(Keyboard, TheRingWrapsAroundItsSixteenWords) {
@@ -98,6 +169,22 @@
     EXPECT_EQ(machine.dropped_script_keys(), (std::vector<sim::DroppedKeys>{{0, 5}}));
 }
 
+TEST(Keyboard, KeysReadInTimeMakeRoomForATimedKey) {
+    MachineConfig config;
+    // The ring is full at the start, but it is empty again before the timed key is due.
+    config.keys.typed_ahead.assign(15, Key{'k', 0x25});
+    config.keys.timed = {sim::TimedKey{2, Key{'t', 0x14}}};
+    Machine machine(config);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x256B) << i;
+    }
+    EXPECT_EQ(machine.clocks(), 0u);
+    EXPECT_EQ(call(0x16, regs_ah(0x00)).ax, 0x1474);
+    EXPECT_EQ(machine.ticks(), 2u);
+    EXPECT_EQ(machine.keys_dropped(), 0u);
+    EXPECT_TRUE(machine.dropped_script_keys().empty());
+}
+
 TEST(Keyboard, ScriptKeysLostAreCountedByTheTickTheyWereDue) {
     MachineConfig config;
     // Fourteen keys leave one free slot, which press_key takes below. Nothing reads the buffer
@@ -120,6 +207,12 @@
     // leave one event in the trace.
     EXPECT_TRUE(sim_test::same_registers(call(0x16, in), in));
     EXPECT_EQ(sim_test::unsupported(machine).size(), 1u);
+    // It neither waits for a key nor takes one that is there.
+    EXPECT_EQ(machine.clocks(), 0u);
+    machine.press_key(Key{'a', 0x1E});
+    EXPECT_TRUE(sim_test::same_registers(call(0x16, in), in));
+    EXPECT_EQ(machine.keys_in_buffer(), 1u);
+    EXPECT_EQ(sim_test::unsupported(machine).size(), 2u);
 }
 
 }  // namespace
